Translating a Python pattern does more work than the result needs, and every Regex construction pays for it. A character class that combines `\S` with something else, such as `[\s\S]` or `[^\S\n]`, compiles a second regex and runs it against each white-space character, even when the other items are only `\s` or single ASCII white-space characters. Ordinary text is copied one byte at a time, and each `\s` or `\S` outside a class builds temporary strings. Please make these cases cheap. The translated patterns and the errors for bad classes must stay exactly as they are.

The expensive part of the translation is `spaces_not_matched_by`. It receives the items of a class that also contained `\S`, and it returns the white-space characters that those items do not match. When `items` is empty it returns `kSpaceItems` straight away. In every other case it constructs a `Regex` from the bracketed items and calls `is_full_match` once for each of the 29 entries of `kSpaces`.

That is a lot of machinery for the classes people really write. `[\s\S]` is the usual way to say "any character including a newline", and `[^\S\n]` is the usual way to say "white space except a newline". In both, the items beside `\S` are trivially white space. Yet each such class costs a nested pattern compilation, which itself goes through `translate_python_pattern`, plus 29 match attempts.

The header tells callers to build a `Regex` once and keep it, so this is a construction cost and not a cost per match. It still falls on every constructed pattern, often at first use, and a pattern with several such classes pays for the probe each time. The translation should be a small fraction of compiling the pattern, and with the probe it is probably comparable to it or worse.

I want to answer the simple cases from the items themselves and keep PCRE2 as the judge of everything else. `plain_spaces` walks the items and accepts exactly three shapes: the full `kSpaceItems` text that `\s` expands to, a raw ASCII white-space character, and an escaped one. The escaped forms are `\t`, `\n`, `\f`, `\r`, and `\x{0b}`, which is what `\v` has become by then. Anything else makes it return `nullopt`, and the probe runs as before.

It is tempting to go further and accept letters, digits and punctuation too, since they match no white space. I decide against it. Beside `\S` such items add nothing, so they are rare, and each extra shape is a chance to disagree with PCRE2. Hyphens are the clearest example: one may be a literal or may form a range, and a range may be out of order, in which case constructing the probe throws. A caret at the front of the items negates the bracketed probe. Both go to the probe, so whatever they give today they continue to give.

A shortcut that only asks whether the items contain `\s` would also be wrong, although the set of unmatched spaces would then obviously be empty. For a class such as `[\sz-a\S]` the probe reports the reversed range by throwing. Returning early on the `\s` would hide that error. `plain_spaces` therefore has to recognise the whole of `items`, and the first thing it does not know, here the `z`, sends the class to the probe.

To share the result between the two routes I represent the matched characters as a bit set, where bit k stands for `kSpaces[k]`. There are 29 entries, so a 32-bit integer holds them, and a `static_assert` guards the shift. `kSpaces` moves out of the function to namespace scope, because the helper needs it as well. One loop then formats the unmatched characters with the same `\x{%x}` format and in the same order, whichever route filled the set.

Take `[^\S\n]`. Its items are the two characters `\n`. Today the function compiles `[\n]`, tests 29 characters, finds that only U+000A matches, and returns `\x{9}\x{b}\x{c}` and so on up to `\x{3000}`. With the new lines, `plain_spaces` reads the escape, sets bit 1, and the formatting loop skips that one entry. The returned string is the same 28 items, and no regex is built.

For `[\s\S]` the items equal `kSpaceItems`. Today the probe matches all 29 characters and the function returns an empty string. Under the new lines the first comparison succeeds, the set becomes `kAllSpaces`, and the loop appends nothing, so the result is again empty. If a range follows, as in `[\s-a\S]`, the hyphen after the recognised block stops the walk and PCRE2 judges the class as it does now.

Non-ASCII input needs care, because two entries of `kSpaces`, 0x85 and 0xA0, are also possible values of a single UTF-8 byte. Comparing a raw byte against the whole table could mistake part of a multi-byte character for white space. `ascii_space` therefore stops at the first entry that is 0x80 or above. The table is in ascending order, so the ten ASCII entries come first, and 0x85 ends the loop without a separate bound. A class holding a raw no-break space goes to the probe.

The second cost is the byte-by-byte copying. Outside a class, each ordinary character goes round the main loop and through `push_back`. Inside a class, the same happens for each character that is not a backslash or a bracket. I replace both with a search for the next character that matters, followed by one `append` of the run. Outside a class those characters are the backslash, `(`, `{` and `[`, and inside a class they are the backslash, `[` and `]`.

The search starts one position after the current character. This matters when the current character is itself in the search set but starts nothing special, such as the `(` of a plain group or a backslash at the very end of the pattern. That character has to be copied and passed, otherwise the loop would never advance. When nothing is found, `std::min` turns `npos` into the pattern's size, and the run reaches the end. For `(foo)bar` the present lines make eight `push_back` calls, while the new lines make one append of all eight bytes.

The third cost is in `translate_escape`. For `\s` it converts `kSpaceItems` to a `std::string` and, outside a class, concatenates brackets around it before appending the result to `out`. `\S` outside a class does the same. The text is far too long for the small-string buffer, so this means heap allocations on very common escapes. Appending the brackets and the `string_view` directly to `out` produces the same bytes without them.

A test should pin the translated text itself, since this change must not alter it. I would cover `[\s\S]`, `[^\s\S]`, `[^\S\r\n]`, `[\S\v]` and a class with a raw space for the direct route, and `[\Sa-z]` and one with a raw U+00A0 for the probe. `[\sz-a\S]` should still throw `RegexError`. For the copying, a trailing backslash, a plain group, a `{` that is not a quantifier and an unterminated class are the inputs most likely to expose a mistake in the run boundaries.

@@ -2,7 +2,11 @@
 #include "common/text/char_classes.h"
 #include "common/text/code_points.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace irvo {
 
@@ -37,14 +41,18 @@
     const char c = pattern[i + 1];
     switch (c) {
         case 's':
-            out += in_class ? std::string(kSpaceItems) : "[" + std::string(kSpaceItems) + "]";
+            if (!in_class) out.push_back('[');
+            out += kSpaceItems;
+            if (!in_class) out.push_back(']');
             i += 2;
             return;
         case 'S':
             if (in_class) {
                 *has_not_space = true;
             } else {
-                out += "[^" + std::string(kSpaceItems) + "]";
+                out += "[^";
+                out += kSpaceItems;
+                out.push_back(']');
             }
             i += 2;
             return;
@@ -73,27 +81,77 @@
     i += 2;
 }
 
+// The characters of kSpaceItems one by one, in ascending order.
+constexpr char32_t kSpaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,
+                                0x1F,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002,
+                                0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+                                0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// A set of white-space characters: bit k stands for kSpaces[k].
+using SpaceSet = std::uint32_t;
+static_assert(std::size(kSpaces) < 32);
+constexpr SpaceSet kAllSpaces = (SpaceSet{1} << std::size(kSpaces)) - 1;
+
+// The set of the one ASCII white-space character c; empty for any other byte.
+SpaceSet ascii_space(char c) {
+    for (std::size_t k = 0; kSpaces[k] < 0x80; ++k) {
+        if (kSpaces[k] == static_cast<unsigned char>(c)) return SpaceSet{1} << k;
+    }
+    return 0;
+}
+
+// The white space that the class items match, when they are only `\s` and single ASCII
+// white-space characters, raw or escaped; nullopt when PCRE2 has to decide.
+std::optional<SpaceSet> plain_spaces(std::string_view items) {
+    constexpr std::string_view kVerticalTab = "\\x{0b}";  // what `\v` is translated to
+    SpaceSet matched = 0;
+    while (!items.empty()) {
+        SpaceSet found = 0;
+        std::size_t length = 2;
+        if (items.substr(0, kSpaceItems.size()) == kSpaceItems) {
+            found = kAllSpaces;
+            length = kSpaceItems.size();
+        } else if (items.substr(0, kVerticalTab.size()) == kVerticalTab) {
+            found = ascii_space('\v');
+            length = kVerticalTab.size();
+        } else if (items[0] != '\\') {
+            found = ascii_space(items[0]);
+            length = 1;
+        } else if (items.size() > 1) {
+            const std::size_t at = std::string_view("tnfr").find(items[1]);
+            if (at != std::string_view::npos) found = ascii_space("\t\n\f\r"[at]);
+        }
+        if (found == 0) return std::nullopt;
+        matched |= found;
+        items.remove_prefix(length);
+    }
+    return matched;
+}
+
 // The white-space characters that the class items (PCRE2 syntax, without brackets) do not
 // match, as class items.
 std::string spaces_not_matched_by(const std::string& items) {
-    static constexpr char32_t kSpaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,
-                                           0x1F,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002,
-                                           0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
-                                           0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     std::string rest;
     if (items.empty()) {
         rest = kSpaceItems;
         return rest;
     }
-    const Regex probe("[" + items + "]");
-    for (char32_t cp : kSpaces) {
-        std::string ch;
-        append_utf8(ch, cp);
-        if (!probe.is_full_match(ch)) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\x{%x}", static_cast<unsigned>(cp));
-            rest += buf;
-        }
+    SpaceSet matched = 0;
+    if (const std::optional<SpaceSet> plain = plain_spaces(items)) {
+        matched = *plain;
+    } else {
+        const Regex probe("[" + items + "]");
+        for (std::size_t k = 0; k < std::size(kSpaces); ++k) {
+            std::string ch;
+            append_utf8(ch, kSpaces[k]);
+            if (probe.is_full_match(ch)) matched |= SpaceSet{1} << k;
+        }
+    }
+    for (std::size_t k = 0; k < std::size(kSpaces); ++k) {
+        if ((matched >> k) & 1u) continue;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x{%x}", static_cast<unsigned>(kSpaces[k]));
+        rest += buf;
     }
     return rest;
 }
@@ -130,8 +188,10 @@
             }
         }
         if (c != '[') {
-            out.push_back(c);
-            ++i;
+            // Copy up to the next character that can start something handled above or a class.
+            const std::size_t next = std::min(pattern.find_first_of("\\({[", i + 1), pattern.size());
+            out.append(pattern.substr(i, next - i));
+            i = next;
             continue;
         }
         // A character class: "[", optional "^", a leading "]" is literal, up to the closing "]".
@@ -161,10 +221,12 @@
             }
             if (d == '[') {
                 items += "\\[";  // Python has no nested or POSIX classes
-            } else {
-                items.push_back(d);
-            }
-            ++k;
+                ++k;
+                continue;
+            }
+            const std::size_t next = std::min(pattern.find_first_of("\\[]", k + 1), pattern.size());
+            items.append(pattern.substr(k, next - k));
+            k = next;
         }
         if (!closed) {
             // Unterminated: leave it to PCRE2 to report.
